The worksheet tests for the matrix option are harder to read than they need to be. The help test lists the same controls once for help open and once for help closed, and a failure there does not say which of the three buttons is wrong. Two tests prepare the worked example with the same steps. The damaged-file test buries its common sequence under a block of grid checks, and a wrong row count ends it before the remaining cases run. Make these tests state their own steps briefly, with clearer failures. Keep every existing check.

The help test describes one rule twice. While help is open, the guidance panel and Close help are visible and Compute, Clear data and Exit are hidden; once help is closed, it is the other way round. The present lines write this as two groups of EXPECT_TRUE and EXPECT_FALSE over the same controls, fed by a vector of widgets collected beforehand. A reader has to compare both groups to see that they are exact opposites, and a change to the set of controls has to respect both.

The loops over mainButtons have a second weakness. They check button->isVisible() on a bare pointer, so a failure prints that true was expected to be false without saying which button it was. Suppose ExitBtn stayed visible after cmdHelp was clicked. Today the message names only the expression button->isVisible(), and the developer has to find out which of the three names it belongs to.

I therefore want one check that takes the state as a parameter. ExpectHelpOpen compares the visibility of the panel and of cmdReturn with open, and that of the three buttons with !open. In the same ExitBtn example, it reports true against an expected false, followed by the name ExitBtn. Because both calls now fail on the same source line, it also sets a SCOPED_TRACE reading "help open" or "help closed", which keeps the two moments apart.

The position of the panel belongs in that check too. The present test expects QPoint(12, 142) after opening and again after closing, because the panel must keep its place in both states. The shared check makes the same comparison on each call, so neither expectation is lost. I deliberately do not call it before the first click: the present test says nothing about the panel's position at that moment, and this work should not introduce an expectation about it.

Looking the controls up inside the check, rather than holding pointers across the clicks, costs a few extra findChild calls, which do not matter in a test. Find already records a failure with the control's name when there is no such control, so a renamed control is reported as before. I keep QGroupBox and QPushButton as the requested types for pnlHelp and cmdReturn, since asking for plain QWidget would quietly weaken the lookup.

The tests for Continue and for the return to the worksheet both start by showing the window and filling in kWorkedExample. ShowWithWorkedExample gives that preparation a name. It takes the harness by reference and does not build and return one, because the harness owns a temporary folder and a Desktop wired to its own dialogs member, so moving it around would be unsafe. Creating the harness with MatrixConfig() stays in each test, where the configuration is worth seeing.

The damaged-file test runs one sequence for each of its rows: open the worksheet, check the reported error, check that cmdCompute still reads "&Compute", then clear the data. In the middle stands a block guarded by row.config->UseGrid that inspects the table, fills in the fields and runs Compute. It is longer than the steps around it, so the sequence shared by grid and matrix rows is hard to follow. Moving the block into ComputeThroughGrid leaves a single guarded line in the loop and sits naturally beside ComputeThroughMatrixForm in the fixture.

The expectations for the grid do not change. For a row with gridCols 2 and gridRows 2, both the present lines and ComputeThroughGrid want a columnCount of 3, since the first column holds the row numbers, a rowCount of 2, and the text "2" in the first cell of the last row. The column title must be visible, and after SetFields and PressCompute the viewer must be visible as well.

The ASSERT_EQ on the row count needs some thought, because a fatal assertion only returns from the function it stands in. Today that function is the whole test, so one wrong row count skips Clear data for that row and every row after it. Inside ComputeThroughGrid it returns to the loop, so the clear-data checks and the remaining rows still run. The cell lookup that the assertion protects is in the same function, so it can never read a row that does not exist. The test still fails, and it reports more.

I considered splitting the damaged-file test into a grid test and a matrix test, which would remove the condition altogether. It would also mean two tables, two loops and further shared functions for the error and clear-data checks, which is a lot of movement for one remaining if. Keeping a single table also leaves the rule that both kinds of damage are handled alike in one place, so I prefer the smaller step.

The same test builds its grid configuration by hand, by switching on UseGrid and relying on the default size. The test support already has GridConfig, the counterpart of the MatrixConfig used on the next line. GridConfig(4, 7) gives the same configuration, because 4 columns and 7 rows are the defaults of TemplateConfig, and it puts the size where the expectations can be compared with it. Moving the table checks out also ends a small trap: inside the guarded block, a QTableWidget pointer named grid hides the TemplateConfig of the same name.

Nothing in the program itself is touched, so these tests are their own safety net: every one of them should pass just as it does now. What deserves care in review is that each old expectation has a counterpart, in particular both position checks, all three buttons in both states, and the visible viewer after a Compute with a grid. It would also be worth breaking one expectation on purpose, to see that the trace and the button name appear in the failure.

@@ -35,6 +35,39 @@
     const bool leftOpen = DriveMatrixForm(actions, [&] { harness.PressCompute(); });
     EXPECT_FALSE(leftOpen);
   }
+
+  // Checks that the grid holds cols data columns beside the row numbers and rows numbered rows,
+  // ready for data, then runs Compute on the worked example through to the report.
+  static void ComputeThroughGrid(WorksheetHarness& harness, int cols, int rows) {
+    const auto* grid = harness.Find<QTableWidget>("grdData");
+    EXPECT_EQ(grid->columnCount(), cols + 1);
+    ASSERT_EQ(grid->rowCount(), rows);
+    // The ASSERT above guarantees the last row exists, and it carries its 1-based number.
+    EXPECT_EQ(grid->item(rows - 1, 0)->text(), QString::number(rows));
+    EXPECT_TRUE(harness.Find<QLabel>("lblGridColumnsTitle")->isVisible());
+    harness.SetFields(kWorkedExample);
+    harness.PressCompute();
+    EXPECT_TRUE(harness.Viewer().isVisible());
+  }
+
+  // Shows the worksheet with its fields filled in from the worked example, ready for Compute.
+  static void ShowWithWorkedExample(WorksheetHarness& harness) {
+    harness.Show();
+    harness.SetFields(kWorkedExample);
+  }
+
+  // With help open the guidance panel and Close help are visible and Compute, Clear data and Exit
+  // are hidden; with help closed it is the other way round.
+  static void ExpectHelpOpen(const WorksheetHarness& harness, bool open) {
+    SCOPED_TRACE(open ? "help open" : "help closed");
+    const auto* guidance = harness.Find<QGroupBox>("pnlHelp");
+    EXPECT_EQ(guidance->isVisible(), open);
+    // The panel keeps its place across being shown and hidden.
+    EXPECT_EQ(guidance->pos(), QPoint(12, 142));
+    EXPECT_EQ(harness.Find<QPushButton>("cmdReturn")->isVisible(), open);
+    for (const char* name : {"cmdCompute", "btnclearData", "ExitBtn"})
+      EXPECT_EQ(harness.Find<QWidget>(name)->isVisible(), !open) << name;
+  }
 };
 
 TEST_F(WorksheetMatrixOptionTest, HelpReplacesTheThreeButtonsAndCloseHelpRestoresThem) {
@@ -43,26 +76,14 @@
   auto* help = harness.Find<QPushButton>("cmdHelp");
   ASSERT_TRUE(help->isVisible());
   EXPECT_EQ(help->text(), QStringLiteral("Help with &matrix..."));
-  auto* guidance = harness.Find<QGroupBox>("pnlHelp");
-  auto* closeHelp = harness.Find<QPushButton>("cmdReturn");
-  std::vector<QWidget*> mainButtons;
-  for (const char* name : {"cmdCompute", "btnclearData", "ExitBtn"})
-    mainButtons.push_back(harness.Find<QWidget>(name));
 
   // Help hides Compute, Clear data and Exit, and shows the guidance panel and Close help in their
   // place.
   harness.Click("cmdHelp");
-  EXPECT_TRUE(guidance->isVisible());
-  EXPECT_EQ(guidance->pos(), QPoint(12, 142));
-  EXPECT_TRUE(closeHelp->isVisible());
-  for (QWidget* button : mainButtons) EXPECT_FALSE(button->isVisible());
+  ExpectHelpOpen(harness, true);
 
   harness.Click("cmdReturn");
-  EXPECT_FALSE(guidance->isVisible());
-  EXPECT_FALSE(closeHelp->isVisible());
-  for (QWidget* button : mainButtons) EXPECT_TRUE(button->isVisible());
-  // The panel keeps its place at (12, 142) across being shown and hidden.
-  EXPECT_EQ(guidance->pos(), QPoint(12, 142));
+  ExpectHelpOpen(harness, false);
   EXPECT_TRUE(harness.dialogs.Events().empty());
 }
 
@@ -87,8 +108,7 @@
 
 TEST_F(WorksheetMatrixOptionTest, ContinueKeepsTheMatrixThenSavesAndReportsIt) {
   WorksheetHarness harness(std::nullopt, MatrixConfig());
-  harness.Show();
-  harness.SetFields(kWorkedExample);
+  ShowWithWorkedExample(harness);
   ComputeThroughMatrixForm(harness, [](QDialog& matrixForm) {
     // Started from the identity: nothing was loaded.
     EXPECT_EQ(FindCell(matrixForm, "mat1x2")->text(), QStringLiteral("0.000"));
@@ -115,8 +135,7 @@
 
 TEST_F(WorksheetMatrixOptionTest, ReturnToWorksheetAbandonsTheCompute) {
   WorksheetHarness harness(std::nullopt, MatrixConfig());
-  harness.Show();
-  harness.SetFields(kWorkedExample);
+  ShowWithWorkedExample(harness);
   ComputeThroughMatrixForm(harness, [](QDialog& matrixForm) {
     SetCell(matrixForm, "mat1x2", "0.5");
     Press(matrixForm, "ReturnBtn");
@@ -145,8 +164,7 @@
 }
 
 TEST_F(WorksheetMatrixOptionTest, DamagedTemplateSectionsAreReportedAndTheWorksheetGoesOn) {
-  TemplateConfig grid;
-  grid.UseGrid = true;
+  const TemplateConfig grid = GridConfig(4, 7);
   const TemplateConfig matrix = MatrixConfig(8);
   struct Row {
     const TemplateConfig* config;
@@ -180,19 +198,8 @@
               std::vector<QString>{QString::fromLatin1(row.error)});
     // Compute stays Compute, so no matrix was taken from a damaged section.
     EXPECT_EQ(harness.Find<QPushButton>("cmdCompute")->text(), QStringLiteral("&Compute"));
-    if (row.config->UseGrid) {
-      // The grid has its cells, numbered and ready for data.
-      const auto* grid = harness.Find<QTableWidget>("grdData");
-      EXPECT_EQ(grid->columnCount(), row.gridCols + 1);
-      ASSERT_EQ(grid->rowCount(), row.gridRows);
-      // The ASSERT above guarantees the last row exists, and it carries its 1-based number.
-      EXPECT_EQ(grid->item(row.gridRows - 1, 0)->text(), QString::number(row.gridRows));
-      EXPECT_TRUE(harness.Find<QLabel>("lblGridColumnsTitle")->isVisible());
-      harness.SetFields(kWorkedExample);
-      // Compute still runs through to the report after the damaged read.
-      harness.PressCompute();
-      EXPECT_TRUE(harness.Viewer().isVisible());
-    }
+    // Compute still runs through to the report after the damaged read.
+    if (row.config->UseGrid) ComputeThroughGrid(harness, row.gridCols, row.gridRows);
     harness.dialogs.AnswerNextConfirm(true);
     harness.Click("btnclearData");
     // After a confirmed Clear data no saved-inputs file is left, even in the grid cases where
